A log of the user's choosing must not lie in the target or the game folder, but `IsSafeTarget` checks this by a weaker rule than the one for protected folders. If the target does not exist yet, only the spelling of the two paths counts. A log reached through a short name or another drive letter is therefore accepted, as is a log path equal to the target itself. Judge the log by the rule used for protected folders, and state that rule in one place instead of several. Logs refused today must stay refused, and the other refusals must keep their order and texts.

The question behind this code is always the same: is one path the same folder as another, or does it lie inside it? `IsWithin` answers it carefully, by identity first and by `LongName` as well, and its comment says that either one is enough to keep clear. The log check in `IsSafeTarget` does not use it. It takes `IdentityOf(folder)` and, separately, compares `ToUpper(run.plan.logPath)` with `ToUpper(folder) + "\\"`.

That difference matters most when the target has yet to be made, which is the normal case for a first installation. The code says so itself: such a target has no identity, so its path tells. The optional `id` is then empty and the `IsSameOrInside` half of the condition drops out. Only the spelling of the two strings remains, and one folder can be spelt in several ways.

Take a missing target `C:\Program Files\Mod` and a log path `C:\PROGRA~1\Mod\run.txt`, where `PROGRA~1` is the short name of the same parent. The present comparison asks whether `C:\PROGRA~1\MOD\RUN.TXT` starts with `C:\PROGRAM FILES\MOD\`. It does not, `id` is empty, and so `logInside` stays false. Unless something else refuses the target, `IsSafeTarget` returns true, although the log lies in the folder that a later run may empty.

With the long names compared, both paths should come out at or below `C:\PROGRAM FILES\MOD`. That rests on `LongName` resolving the part of a path that exists and keeping the rest as written, which I should check in its body, since it lies outside what I am changing. The comment on `IsWithin` points the same way: the name comparison is there for cases where an identity cannot be read.

There are two smaller gaps in the same comparison. A log path equal to a missing target does not start with that target plus a backslash, so it passes, although a file and a folder cannot share that name. And if the game folder is a drive's root such as `D:\`, adding a backslash gives `D:\\`, a prefix that no normal path has, so only the identity can catch a log there. `IsWithin` already handles both cases: it tests equality and does not double a trailing backslash.

The smallest remedy would be to call `IsWithin` from the log check, but it takes `outerId` as a plain `FolderId`, and a missing target has none to give. The rule is also written out again in other places. `ConflictOfExisting` compares ids and long names by hand to recognise an exact match, and `ProtectedFolderCheck` does the same for each folder it meets. One more hand-written variant for missing folders would make it easier for these to drift apart.

So I introduce a small struct, `Place`, that holds a path, its optional identity and its long name, with two questions: `IsSameAs` and `IsWithin`. Because `id` is optional there, a missing folder is an ordinary value whose name decides. `Protected` then holds a `Place` instead of separate `path`, `id` and `longName` members, and the functions that compare folders ask the struct.

The two questions are deliberately not built alike. `IsSameAs` needs both identities before it compares them, and otherwise relies on the long names. `IsWithin` needs only the identity of the outer folder and passes the inner one's path to `IsSameOrInside`, as the free function does today, because the inner path may not exist yet. The plain string rule, equality or a prefix ending in one backslash, becomes `IsNameWithin`, so that it can also be applied to names as they are written.

That last use is necessary to keep a refusal that works today. Suppose the target exists and holds a junction `D:\Mod\logs` that leads to `E:\logs`, and the log is `D:\Mod\logs\run.txt`. The present `byName` test refuses it, because the written path starts with `D:\MOD\`. The identity and the long name would probably both place the log on `E:`, outside the target. Yet emptying the target would take away the link through which the log is written, so the log check keeps comparing the written names as well.

In `WhyNotATarget` one detail must not be lost. `targetId` is read only when `FolderExists(target)` holds, whereas `IdentityOf` also answers for a file. If the branch asked only whether the `Place` has an identity, a file standing at the target's path would be treated as an existing folder and would never reach `WhyNotCreatable`. I therefore keep the folder test in a separate `exists` flag, which decides both the existing-target branch and the final creatability test.

The order of the checks there stays as it is: the user's and system folders first, then the link test, then the run's own folders, then the length limit. The comment explains why the link test sits between the two conflict tests, and nothing about the comparisons changes that reason. I also build the `Place` only after the root test, so a drive root or a bare network share is still turned away before its long name is worked out.

`ProtectedFolders` keeps leaving out an empty path and a folder whose identity cannot be read. The empty path has to be tested before a `Place` is made from it, because an empty string may well resolve to the current folder. `ProtectedFolderCheck` likewise still returns nothing for a folder without an identity, and it still tests the protected folders before the drive roots, so both messages appear in the same situations as now.

For the log itself I move the decision into a helper, `IsChosenLogInside`, next to the other rules. It first sets aside the default log beside the installer, as `ownLog` does now, and then tests the target and the game folder in turn. `IsSafeTarget` asks it only when `WhyNotATarget` has found nothing, so an unsuitable target is still reported before an unsuitable log. `logInside` remains a separate value, because the refusal must still stop the log file from being written.

A test should pin the alias case first: a missing target below an existing parent, with the log given through another name of that parent, must be refused with `IDS_LOG_IN_FOLDERS`. A second name from a junction or a `subst` drive suits this better than a short name, since a volume can have short names switched off. Further cases are a log path equal to the missing target, a log behind a link inside an existing target, a log in a sibling such as `D:\Mod2` beside `D:\Mod`, which must still be accepted, and a file at the target's path, which must still be reported as not creatable.

@@ -83,22 +83,45 @@
   return name;
 }
 
+// Whether name is container or lies below it, by the text alone; both are in
+// one case, and only a drive's root ends in a backslash.
+bool IsNameWithin(const std::string& name, const std::string& container) {
+  return name == container || name.starts_with(container.ends_with("\\") ? container : container + "\\");
+}
+
+// A path with all that tells where it lies: its identity, which sees through
+// every alias, and its long name, which holds where an identity cannot be
+// read. Either one is enough to keep clear.
+struct Place {
+  std::string path;
+  std::optional<FolderId> id;  // nothing when it does not exist yet or cannot be opened
+  std::string longName;
+
+  explicit Place(const std::string& where) : path(where), id(IdentityOf(where)), longName(LongName(where)) {}
+
+  bool IsSameAs(const Place& other) const {
+    return (id && other.id && *id == *other.id) || longName == other.longName;
+  }
+  // Whether this is outer or lies inside it; neither of them need exist.
+  bool IsWithin(const Place& outer) const {
+    return (outer.id && IsSameOrInside(path, *outer.id)) || IsNameWithin(longName, outer.longName);
+  }
+};
+
 // A folder the target must keep clear of, as it exists on this system.
 struct Protected {
   TextId name;  // as a message names it
-  std::string path;
-  FolderId id;
+  Place place;
   bool noFolderInside;
   bool runsOwn;  // the game's or the installer's folder, which the messages name as the run's own
-  std::string longName;
 };
 
 std::vector<Protected> ProtectedFolders(const RunContext& run, bool withInstaller = true,
                                         const std::vector<std::string>& otherGames = {}) {
   std::vector<Protected> folders;
   auto add = [&](TextId name, const std::string& path, bool noFolderInside, bool runsOwn) {
-    if (std::optional<FolderId> id = path.empty() ? std::nullopt : IdentityOf(path))
-      folders.push_back({name, path, *id, noFolderInside, runsOwn, LongName(path)});
+    if (path.empty()) return;
+    if (Place place(path); place.id) folders.push_back({name, place, noFolderInside, runsOwn});
   };
   for (const SystemFolder& system : kSystemFolders)
     add(system.name, KnownFolderPath(*system.id), system.noFolderInside, false);
@@ -106,15 +129,6 @@
   for (const std::string& game : otherGames) add(IDS_FOLDER_GAME, game, true, true);
   if (withInstaller) add(IDS_FOLDER_INSTALLER, run.plan.installerFolder, false, true);
   return folders;
-}
-
-// Whether path is outer or lies inside it: by identity, which sees through
-// every alias, and by name as well, which holds where an identity cannot be
-// read. Either one is enough to keep clear.
-bool IsWithin(const std::string& path, const std::string& outer, const FolderId& outerId) {
-  if (IsSameOrInside(path, outerId)) return true;
-  std::string inner = LongName(path), container = LongName(outer);
-  return inner == container || inner.starts_with(container.ends_with("\\") ? container : container + "\\");
 }
 
 // Why a name cannot be a folder's, or nothing.
@@ -156,11 +170,10 @@
 
 // Why an existing target is, or holds, one of the folders (the system's
 // and the user's, or the run's own), or nothing.
-Message ConflictOfExisting(const std::string& target, const FolderId& targetId, const std::vector<Protected>& folders,
-                           bool runsOwn) {
+Message ConflictOfExisting(const Place& target, const std::vector<Protected>& folders, bool runsOwn) {
   for (const Protected& folder : folders) {
-    if (folder.runsOwn != runsOwn || !IsWithin(folder.path, target, targetId)) continue;
-    if (runsOwn && folder.noFolderInside && (folder.id == targetId || LongName(folder.path) == LongName(target)))
+    if (folder.runsOwn != runsOwn || !folder.place.IsWithin(target)) continue;
+    if (runsOwn && folder.noFolderInside && folder.place.IsSameAs(target))
       return Message(IDS_TARGET_MATCHES, {folder.name});
     return Message(runsOwn ? IDS_TARGET_CONTAINS : IDS_TARGET_IS_OR_CONTAINS, {folder.name});
   }
@@ -174,23 +187,40 @@
       IsDriveRoot(target))
     return IDS_TARGET_IS_ROOT;
   std::vector<Protected> folders = ProtectedFolders(run, withInstaller, otherGames);
-  std::optional<FolderId> targetId = FileSystem::FolderExists(target) ? IdentityOf(target) : std::nullopt;
-  if (targetId) {
+  Place place(target);
+  // A file under the target's name has an identity too, but is no existing target.
+  bool exists = FileSystem::FolderExists(target) && place.id;
+  if (exists) {
     // The user's folders come before the link test, as under Wine they are
     // links themselves; the run's own after it, so that a link to the game
     // is named as a link.
-    if (Message conflict = ConflictOfExisting(target, *targetId, folders, false); !conflict.Empty()) return conflict;
+    if (Message conflict = ConflictOfExisting(place, folders, false); !conflict.Empty()) return conflict;
     if (FileSystem::IsLink(target)) return IDS_TARGET_IS_LINK;
-    if (Message conflict = ConflictOfExisting(target, *targetId, folders, true); !conflict.Empty()) return conflict;
+    if (Message conflict = ConflictOfExisting(place, folders, true); !conflict.Empty()) return conflict;
     if (target.size() > kLongestTarget) return Message(IDS_TARGET_TOO_LONG, {std::to_string(kLongestTarget)});
   }
   for (const Protected& folder : folders) {
-    if (!folder.noFolderInside || !IsWithin(target, folder.path, folder.id)) continue;
+    if (!folder.noFolderInside || !place.IsWithin(folder.place)) continue;
     return Message(IDS_TARGET_INSIDE, {folder.name});
   }
-  if (!targetId)
+  if (!exists)
     if (Message why = WhyNotCreatable(target); !why.Empty()) return Message(IDS_TARGET_NOT_CREATABLE, {why});
   return std::string();
+}
+
+// Whether a log of the user's choosing lies in the target (a full path) or in
+// the game folder. It must survive the run: the target is emptied, and the
+// game is only read.
+bool IsChosenLogInside(const RunContext& run, const std::string& target) {
+  const std::string& logPath = run.plan.logPath;
+  if (EqualsIgnoreCase(logPath, InstallPlan::ForInstallerFolder(run.plan.installerFolder).logPath)) return false;
+  Place log(logPath);
+  for (const std::string& folder : {target, GetAbsolutePathName(run.plan.gameFolder)}) {
+    // As written, too: a link in the folder may lead the log out of it, but
+    // the log is written through that link, which goes with the folder.
+    if (log.IsWithin(Place(folder)) || IsNameWithin(ToUpper(logPath), ToUpper(folder))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,20 +228,9 @@
 // The target is emptied on request and then filled; the game is only read.
 bool IsSafeTarget(RunContext& run) {
   std::string target = GetAbsolutePathName(run.plan.zem7Folder);
-  // A log of the user's choosing must survive the run: the target is
-  // emptied, and the game is only read.
-  bool ownLog = !EqualsIgnoreCase(run.plan.logPath, InstallPlan::ForInstallerFolder(run.plan.installerFolder).logPath);
   Message reason = WhyNotATarget(run, target);
-  bool logInside = false;
-  if (reason.Empty() && ownLog) {
-    for (const std::string& folder : {target, GetAbsolutePathName(run.plan.gameFolder)}) {
-      // A target yet to be made has no identity: its path tells.
-      std::optional<FolderId> id = IdentityOf(folder);
-      bool byName = ToUpper(run.plan.logPath).starts_with(ToUpper(folder) + "\\");
-      logInside = logInside || byName || (id && IsSameOrInside(run.plan.logPath, *id));
-    }
-    if (logInside) reason = Message(IDS_LOG_IN_FOLDERS, {run.plan.logPath});
-  }
+  bool logInside = reason.Empty() && IsChosenLogInside(run, target);
+  if (logInside) reason = Message(IDS_LOG_IN_FOLDERS, {run.plan.logPath});
   if (reason.Empty()) return true;
   // The refusal itself must not land in a log that would harm the game or be emptied away.
   if (logInside) run.log.StopWritingTheFile();
@@ -231,13 +250,12 @@
 
 FileSystem::HeldTree::FolderCheck ProtectedFolderCheck(const RunContext& run) {
   return [folders = ProtectedFolders(run), roots = FileSystem::DriveRoots()](const std::string& path) -> Message {
-    std::optional<FolderId> id = IdentityOf(path);
-    if (!id) return std::string();
-    std::string longName = LongName(path);
+    Place place(path);
+    if (!place.id) return std::string();
     for (const Protected& folder : folders)
-      if (folder.id == *id || folder.longName == longName) return Message(IDS_REACHED_OTHERWISE, {path, folder.name});
+      if (folder.place.IsSameAs(place)) return Message(IDS_REACHED_OTHERWISE, {path, folder.name});
     for (const FileSystem::DriveRoot& root : roots)
-      if (root.id == *id) return Message(IDS_DRIVE_ROOT_INSIDE, {path, root.root.substr(0, 2)});
+      if (root.id == *place.id) return Message(IDS_DRIVE_ROOT_INSIDE, {path, root.root.substr(0, 2)});
     return std::string();
   };
 }
